When a check in the low-memory undo tests fails, the report is hard to use. Comparing the whole text with what is expected prints only the beginning of two very long lists, so a difference further down stays hidden. A Delete that lets an allocation failure escape is reported as a bare exception, with no hint of how far it got. A run in which no allocation failed is not recognised as such. Failures in these three situations should say what went wrong and where, without weakening any existing check.

The fixture works on a text built from kLines, which is 40000, plus one line inserted at the top. Three checks compare that whole text with memo.Lines.All(): the ASSERT_EQ in SetUp, the EXPECT_EQ after Undo, and the EXPECT_EQ after the user answers no. The comparisons themselves are right. The weakness is what they say when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take an expected text of 40001 lines and an actual text that lacks only the entry at index 25000. With EXPECT_EQ, the report shows two identical openings, and nothing tells me where the texts part. With a comparison that looks for the first difference, the report says that the texts differ from index 25000 on, quotes the line found there and the line expected there, and gives 40000 and 40001 as the two line counts. That is enough to tell a lost line from a changed one.

I put this into a small function, SameLines, that returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and each caller keeps its present severity. It decides with the same vector equality as today and searches for the difference only after that equality has failed, so no check becomes looser. Raising the print limit of the framework would be the wrong direction: tens of thousands of lines in a log are no easier to read than 32.

The edge case is one text being a prefix of the other. The search must stop at the end of the shorter list, and the index then lies past that list's last entry. For that side the message says "no line" instead of reading out of range. For the other side it quotes the line with testing::PrintToString, so an empty line appears as a pair of quotes and cannot be mistaken for a missing one. The index counts from 0, as the vectors do.

DeleteAll has a different problem. It arms failures, sends the Delete key and then sets failures back to 0. If std::bad_alloc escapes the key handler, that reset is skipped and the framework reports only an exception thrown in the test body. TearDown does clear the counter, so later tests are safe, but the report does not say how many allocations had failed or whether the user had been asked. Wrapping the key in EXPECT_NO_THROW keeps control in DeleteAll, so the counter is always reset there, and the message can carry both numbers. The question count also helps to tell the two DeleteAll(2) calls of the second test apart.

The other silent case is a Delete during which no allocation reaches failFrom, which is 1 << 20 bytes. With DeleteAll(1), failures then stays at 1 and is overwritten with 0, and the test goes on to fail in later checks on history or questions that say nothing of the cause. Computing the difference between fail and failures before the reset gives the number of allocations that really failed. When it is 0, the report can say directly that no allocation of that size was made.

I only require that number to be above 0, not equal to fail. DropOlderSteps returns false when the history holds no step, so the second DeleteAll(2) of the same test may well go to the question after a single failed allocation, because the first call has probably emptied the history already. Demanding both failures there would test a detail that the fixture does not promise. At least one failure is a safe demand, since a question about missing memory cannot arise without it.

The comparisons against left can stay as they are, because that text has at most one line and GoogleTest prints it in full. No new test case is needed: the existing two run through every changed check, and they keep pinning down the undo count, the questions and the selection. What changes is that a broken run now names the line, the number of failed allocations or the missing failure.

@@ -46,6 +46,22 @@
 
 constexpr int kLines = 40000;  // the removed lines need more than a megabyte: no other allocation does
 
+// Whether `actual` holds the lines of `expected`. A failure names the first place where they
+// differ: GoogleTest itself prints only the first few elements of lists as long as these.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << at << " on: " << lineOf(actual) << " in a text of "
+           << actual.size() << " lines, expected " << lineOf(expected) << " in a text of "
+           << expected.size() << " lines";
+}
+
 class NoMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +74,7 @@
         // An older step: a line inserted at the top.
         Key(platform::vk::KeyN, true);
         text.insert(text.begin(), "");
-        ASSERT_EQ(memo.Lines.All(), text);
+        ASSERT_TRUE(SameLines(memo.Lines.All(), text)) << "after inserting a line at the top";
     }
     void TearDown() override { failures = 0; }
     void Key(int code, bool ctrl = false) {
@@ -66,13 +82,20 @@
         shift.ctrl = ctrl;
         memo.KeyDown(code, shift);
     }
-    // Select All and Delete, with `fail` allocations of the removed lines' size failing.
+    // Select All and Delete, with up to `fail` allocations of the removed lines' size failing. At
+    // least one has to fail, or the test shows nothing about missing memory; fewer than `fail` may,
+    // when there is no older step left to drop before the user is asked.
     void DeleteAll(int fail) {
         memo.SelectAll();
         failFrom = 1 << 20;
         failures = fail;
-        Key(platform::vk::Delete);
+        EXPECT_NO_THROW(Key(platform::vk::Delete))
+            << "an exception escaped the Delete key after " << (fail - failures) << " of " << fail
+            << " allocations failed; questions asked so far: " << services.questions.size();
+        const int failed = fail - failures;
         failures = 0;
+        EXPECT_GT(failed, 0) << "Delete made no allocation of " << failFrom
+                             << " bytes or more, so memory never ran short";
     }
 
     testservices::AnsweringServices services;
@@ -86,7 +109,7 @@
     EXPECT_LE(memo.LineCount(), 1);
     EXPECT_EQ(memo.History.UndoCount(), 1u);
     ASSERT_TRUE(memo.Undo());
-    EXPECT_EQ(memo.Lines.All(), text);
+    EXPECT_TRUE(SameLines(memo.Lines.All(), text)) << "after taking the deletion back";
     EXPECT_FALSE(memo.History.CanUndo());  // the inserted line went to make room
     EXPECT_TRUE(memo.Modified);
 }
@@ -95,7 +118,7 @@
     services.answers = {platform::mrNo};
     DeleteAll(2);
     EXPECT_EQ(services.questions, std::vector<std::string>{"Not enough memory to undo this change. Make it anyway?"});
-    EXPECT_EQ(memo.Lines.All(), text);
+    EXPECT_TRUE(SameLines(memo.Lines.All(), text)) << "after the user refused the deletion";
     EXPECT_TRUE(memo.Selecting);
 
     services.answers = {platform::mrYes};
